The target checks never try a device-mapper device as the place to export to, although such a device can lie on a source drive or carry a mounted file system. Add cases where one is refused because it sits on the source drive, accepted when the source is only the neighbouring partition, and refused when mounted. Also check that its mount does not block the neighbouring partition, since a wrong answer could destroy data.

The comment above the `TargetChecks` rows lists what the Source rows cover: a drive against a source partition and the reverse, an image on the target drive, a target file on a file system on sdx1, and two names for one inode. A mapper device as the target is not among them. `CheckTargetPlace` promises to refuse a target that shares storage with a source or is mounted, and `DevicesOverlap` is documented to see through device-mapper and RAID. Nothing in that list shows that the two work together when the user picks the mapper device itself.

The rows are the right place for this, because they check the verdict and not only the overlap answer. The fake tree should already contain dm-0 (253:0) on sdx2, so I need no new devices, only rows that use it as the target. For the mounted case I need a mount table that names dm-0. `MountedPartition` plants a different mount, so I add a small `MountedMapper` beside it with the same signature. It makes the node, writes the table and returns false when the node cannot be made, which probably skips the row on a machine without root.

Each refusal gets an accepting counterpart. With `BlockStat(253, 0)` as the target and sdx (8:16) as the source, the expected verdict is `TargetRefusal::Source`, with `/dev/sdx` in the reason. With the same target and sdx1 (8:17) as the source, it is `TargetRefusal::None`, because sdx1 and sdx2 are separate partitions of one drive. Without the second row, a check that treated everything on sdx as one piece of storage would still pass the first. Today neither input appears in the Source coverage that the comment describes, so a mistake in either direction could go unnoticed by these rows.

The mounted pair works the same way. After `MountedMapper` has run, dm-0 as the target must be refused as `TargetRefusal::Mounted`, and the reason must contain "mounted on /mnt/pool". The target sdx1 must still be accepted, because the mounted file system lies on the other partition. I look only for that part of the sentence, since the words before the mount point may depend on whether the target itself or something on it is mounted. In the Source row I ask only for the source's name, as I would have to check how the reason refers to the target before pinning more.

I put the four rows just before `ADeviceTooSmallNamingBothSizes`, so they follow the swap row and the size rows stay together. That also keeps the comment's remark about the last row true. The list of Source cases in the comment has to gain the mapper device, otherwise it would no longer describe the rows below it. The existing rows and their expectations stay as they are, and the program itself needs no change if it keeps what its header promises.

@@ -247,10 +247,19 @@
 // and the reason must say so rather than show a wrapped small number.
 constexpr uint64_t MiB = 1 << 20;
 
+// As MountedPartition, but for dm-0 (253:0), the mapper device on sdx2, mounted at "/mnt/pool".
+bool MountedMapper(FakeSysfs& f, const SystemPaths& sys)
+{
+    const std::string node = f.Node("dm-0", 253, 0);
+    WriteText(sys.mounts, "proc /proc proc rw 0 0\n" + node + " /mnt/pool ext4 rw 0 0\n");
+    return !node.empty();
+}
+
 // The Source rows cover both kinds of identity: a drive against a source partition and the
-// reverse, an image whose st_dev is the target drive 8:32, a target file on a file system on sdx1
-// while sdx is the source, and two names sharing (0:40, inode 7). The last row gives a file target
-// a size of 0, yet expects no refusal even though 512 + 16 MiB exceeds it.
+// reverse, a mapper device against the drive under it, an image whose st_dev is the target drive
+// 8:32, a target file on a file system on sdx1 while sdx is the source, and two names sharing
+// (0:40, inode 7). The last row gives a file target a size of 0, yet expects no refusal even
+// though 512 + 16 MiB exceeds it.
 INSTANTIATE_TEST_SUITE_P(
     Rows, TargetChecks,
     ::testing::Values(
@@ -329,6 +338,30 @@
                  MountedPartition},
         CheckRow{
             "ADriveUsedAsSwap", Target("/dev/sdy", BlockStat(8, 32)), {}, TargetRefusal::Swap, {"swap"}, SwapDrive},
+        CheckRow{"AMapperDeviceOnASourceDrive",
+                 Target("/dev/dm-0", BlockStat(253, 0)),
+                 {{"/dev/sdx", BlockStat(8, 16)}},
+                 TargetRefusal::Source,
+                 {"/dev/sdx"},
+                 {}},
+        CheckRow{"AMapperDeviceBesideASourcePartition",
+                 Target("/dev/dm-0", BlockStat(253, 0)),
+                 {{"/dev/sdx1", BlockStat(8, 17)}},
+                 TargetRefusal::None,
+                 {},
+                 {}},
+        CheckRow{"AMountedMapperDevice",
+                 Target("/dev/dm-0", BlockStat(253, 0)),
+                 {},
+                 TargetRefusal::Mounted,
+                 {"mounted on /mnt/pool"},
+                 MountedMapper},
+        CheckRow{"APartitionBesideAMountedMapperDevice",
+                 Target("/dev/sdx1", BlockStat(8, 17)),
+                 {},
+                 TargetRefusal::None,
+                 {},
+                 MountedMapper},
         CheckRow{"ADeviceTooSmallNamingBothSizes",
                  Target("/dev/sdy", BlockStat(8, 32), 16 * MiB, 512, 16 * MiB),
                  {},
